Several icon data tests can pass while the behaviour they describe is broken. The depth test reads only the bit count in the directory entry, not the depth of the stored image. The round trip compares widths but not heights. The destroyed icon case starts with an already empty vector, so it cannot show that a failure clears it. The damaged data test tries just two short lengths. Some cases also never check that their test icons or bitmaps exist. Make these tests fail when the behaviour they describe is wrong, without changing the program or weakening any existing check.

The weakness here is in the tests rather than in the conversion. Several checks hold for reasons other than the one the test states, so a regression in the icon conversion could slip past them. I want each of these checks to depend on the behaviour that its test name or comment describes. Nothing in the program needs to change, and I expect the stricter checks to pass as things stand.

The clearest case is depth. DataBitCount combines the bytes at 12 and 13, which are the bit count in the directory entry. An icon file states the depth a second time, in the bitmap header of the image itself, and that header describes how the pixels are really stored. Suppose the loop is at bitCount 8 and the writer puts 8 in the directory entry but stores the image at 32 bits. DataBitCount returns 8, the expectation holds, and LooksTheSame probably holds too, because a deeper image can reproduce every colour of a shallower one. The test then passes although the colour bitmap's depth is lost.

So I read both numbers. The directory entry holds a 32-bit image offset at 6 + 12, and biBitCount is 14 bytes into BITMAPINFOHEADER. With one image directly after the directory, the offset is 22 and the depth is the word at 36. In the example above, ImageBitCount returns 32 where 8 is expected, so the test fails as it should. I follow the stored offset instead of assuming 22, because the format lets the image start elsewhere. Comparing the whole file with a fixed byte sequence would also catch this, but it would tie the test to layout details that nobody promises.

Reading the header needs some care with lengths. The directory fields are only safe to index when the data holds the 6-byte header and one 16-byte entry, so the depth test asserts that size before it calls either function. The image offset comes from the data under test, so ImageBitCount returns 0 when the data ends before a complete bitmap header. No depth in the loop is 0, so that result always shows up as a failure instead of a read past the end of the vector.

The depth test also takes its inputs on trust. A monochrome icon is passed to BitmapsToIconData without a colour bitmap, so a PatternBitmap that failed to create one would ask a different question from the one intended. At bitCount 1 the answer might even look right. Asserting that color and mask exist before the conversion keeps a setup failure from being read as a result.

In the round trip, only cx is compared, even though one case is deliberately 24 by 16. LooksTheSame is declared to compare size as well, so a wrong height is probably caught there, but the failure would only say that the pictures differ. An explicit cy comparison gives the actual heights. The second trip has a similar gap: loaded is asserted before use, while reloaded goes straight into LooksTheSame. Asserting reloaded first separates a failed load from a picture that came out wrong.

Every picture comparison in these tests rests on LooksTheSame, so its own test deserves the same attention. Today it compares a 16 by 16 icon with another depth and with a 24 by 24 icon, where width and height change together. A comparison that ignored height could still tell those apart by width. I add a 16 by 24 icon and a 24 by 16 icon. The first differs from a only in height, and the two together have 384 pixels each, so a comparison of pixel counts alone cannot separate them. I also assert that all five icons exist, since two missing icons might well compare as equal, and that IconSize reports both dimensions of the taller one.

The destroyed icon case has an ordering problem. The vector starts as 1, 2, 3 so that the null icon call can show that a failure clears it. After that call the vector is empty, and the destroyed icon call then runs on it with no check of the contents. If that second failure left old bytes in place, there would be no old bytes to notice. Filling the vector again and checking that it is empty afterwards makes the second half prove the same thing as the first. I expect both handles to fail in the same way inside IconToIconData, so this should already hold.

That case also ignores the result of DestroyIcon and never checks the released handle. If PatternIcon had returned nothing, destroyed would be null and the test would simply repeat the null icon call. Asserting both the handle and the DestroyIcon result guarantees that the value really did name an icon and no longer does.

For damaged data, the present lengths are one byte short and 10 bytes. That leaves out a file cut exactly after the directory, at 22 bytes, or in the middle of the bitmap header, the colours or the mask. The header of the conversion says there is no icon when the data is not a whole icon file, so every shorter length must fail. A loop from 0 up to the full size covers the two old lengths and all the others. The icon is 16 by 16 at 8 bits, so the number of calls stays small. The null pointer check remains separate, because no prefix of a filled vector produces it.

Two details make that loop useful. The complete data is loaded first, since otherwise a loader that refuses everything would pass every refusal. Inside the loop I use ASSERT_FALSE with the length in its message, so a failure stops at the first bad length and names it instead of printing one message per byte.

@@ -17,10 +17,27 @@
 using test::IconSize;
 using test::LooksTheSame;
 
-// The 6-byte file header comes first, so the first directory entry starts at 6 and its
-// little-endian 16-bit bit count sits at 6 + 6.
+// The 6-byte file header and one 16-byte directory entry come before the image.
+constexpr size_t kDirectorySize = 6 + 16;
+
+// The little-endian 16-bit number at that offset in the data.
+int WordAt(const std::vector<uint8_t>& data, size_t offset) {
+  return data[offset] | data[offset + 1] << 8;
+}
+
+// The file header comes first, so the first directory entry starts at 6 and its bit count sits at
+// 6 + 6. The data must hold at least kDirectorySize bytes, here and in ImageBitCount.
 int DataBitCount(const std::vector<uint8_t>& data) {
-  return data[6 + 6] | data[6 + 7] << 8;  // the directory entry's bits per pixel
+  return WordAt(data, 6 + 6);  // the directory entry's bits per pixel
+}
+
+// The depth in the image's own bitmap header, which the directory entry finds with the 32-bit
+// offset at 6 + 12; 0 when the data ends before that header does.
+int ImageBitCount(const std::vector<uint8_t>& data) {
+  const size_t image = static_cast<size_t>(WordAt(data, 6 + 12)) |
+                       static_cast<size_t>(WordAt(data, 6 + 14)) << 16;
+  if (data.size() < image + sizeof(BITMAPINFOHEADER)) return 0;
+  return WordAt(data, image + 14);  // biBitCount
 }
 
 TEST(IconData, KeepsTheColourBitmapsDepth) {
@@ -28,9 +45,15 @@
     SCOPED_TRACE(bitCount);
     win::TBitmap color = test::PatternBitmap(24, 20, bitCount);
     win::TBitmap mask = test::PatternMask(24, 20);
+    // A missing colour bitmap would stand for a monochrome icon, which is not what is tested here.
+    ASSERT_TRUE(color);
+    ASSERT_TRUE(mask);
     std::vector<uint8_t> data;
     ASSERT_TRUE(BitmapsToIconData(color.Get(), mask.Get(), data));
+    ASSERT_GE(data.size(), kDirectorySize);
     EXPECT_EQ(DataBitCount(data), bitCount);
+    // The directory entry only states a depth; the image's header tells how the pixels are stored.
+    EXPECT_EQ(ImageBitCount(data), bitCount);
     win::TIcon loaded = IconFromIconData(data.data(), data.size());
     ASSERT_TRUE(loaded);
     // The reference icon is made directly from the same two bitmaps, so any difference comes from
@@ -64,21 +87,34 @@
     win::TIcon loaded = IconFromIconData(data.data(), data.size());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(IconSize(loaded.Get()).cx, IconSize(c.icon.Get()).cx);
+    EXPECT_EQ(IconSize(loaded.Get()).cy, IconSize(c.icon.Get()).cy);
     EXPECT_TRUE(LooksTheSame(c.icon.Get(), loaded.Get()));
     // Written again, the loaded icon gives an icon that looks the same again.
     std::vector<uint8_t> again;
     ASSERT_TRUE(IconToIconData(loaded.Get(), again));
     win::TIcon reloaded = IconFromIconData(again.data(), again.size());
+    ASSERT_TRUE(reloaded);
     EXPECT_TRUE(LooksTheSame(c.icon.Get(), reloaded.Get()));
   }
 }
 
 TEST(IconData, DifferentIconsLookDifferent) {
   win::TIcon a = test::PatternIcon(16, 16, 8), b = test::PatternIcon(16, 16, 4),
-             c = test::PatternIcon(24, 24, 8);
+             c = test::PatternIcon(24, 24, 8), taller = test::PatternIcon(16, 24, 8),
+             wider = test::PatternIcon(24, 16, 8);
+  // Comparing icons that were never made would say nothing about LooksTheSame.
+  for (const win::TIcon* icon : {&a, &b, &c, &taller, &wider}) {
+    ASSERT_TRUE(*icon);
+  }
+  EXPECT_EQ(IconSize(taller.Get()).cx, 16);
+  EXPECT_EQ(IconSize(taller.Get()).cy, 24);
   EXPECT_TRUE(LooksTheSame(a.Get(), a.Get()));
   EXPECT_FALSE(LooksTheSame(a.Get(), b.Get()));
   EXPECT_FALSE(LooksTheSame(a.Get(), c.Get()));
+  // Only the height differs here.
+  EXPECT_FALSE(LooksTheSame(a.Get(), taller.Get()));
+  // These two have the same number of pixels in different shapes.
+  EXPECT_FALSE(LooksTheSame(taller.Get(), wider.Get()));
 }
 
 TEST(IconData, NoIconGivesNoData) {
@@ -89,18 +125,27 @@
   // Release takes the handle out of the wrapper, so after DestroyIcon the value no longer names an
   // icon.
   HICON destroyed = test::PatternIcon(16, 16, 8).Release();
-  DestroyIcon(destroyed);
+  ASSERT_TRUE(destroyed != nullptr);
+  ASSERT_TRUE(DestroyIcon(destroyed));
+  // The call above left the vector empty, so it is filled again to show that this failure clears
+  // it too.
+  data = {1, 2, 3};
   EXPECT_FALSE(IconToIconData(destroyed, data));
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(IconData, DamagedDataGivesNoIcon) {
   std::vector<uint8_t> data;
   win::TIcon icon = test::PatternIcon(16, 16, 8);
   ASSERT_TRUE(IconToIconData(icon.Get(), data));
-  // One byte short, 10 bytes (less than the 6-byte header plus one 16-byte directory entry), and
-  // null with zero length must all fail.
-  EXPECT_FALSE(IconFromIconData(data.data(), data.size() - 1));
-  EXPECT_FALSE(IconFromIconData(data.data(), 10));
+  // The whole data loads, so each refusal below comes from the missing bytes.
+  ASSERT_TRUE(IconFromIconData(data.data(), data.size()));
+  // Data cut off anywhere must fail: inside the directory, right after it, inside the image, and
+  // one byte short of the end. The first length that gives an icon ends the test.
+  for (size_t size = 0; size < data.size(); ++size) {
+    ASSERT_FALSE(IconFromIconData(data.data(), size)) << "with the first " << size << " bytes";
+  }
+  // Null with zero length must fail as well.
   EXPECT_FALSE(IconFromIconData(nullptr, 0));
 }
 
